Cover an instrument that drops the connection in the middle of a query. The connection loss tests only make the instrument vanish between exchanges, and the hang-up has already reached the session before the next call starts. A real instrument can also take in a query and close without answering, either on the first exchange or after one that went well. For the socket, serial and VXI-11 transports, check that the read then reports VI_ERROR_CONN_LOST, that later reads and writes report it too, that the session still closes, and that no SIGPIPE is raised.

Peer has one way to lose its connection, and that is Drop. It resets m_instrument, which destroys the simulated instrument, and then waits in AwaitAtSessionEnd(POLLRDHUP) until the hang-up has arrived at the session's descriptors. Any call that follows Drop therefore starts on a line that is already known to be dead. That is a useful and deterministic case, but it is not the one a driver is most likely to meet in the field.

The missing case is a loss inside a query. The instrument is alive when the command goes out, it takes the command in, and it closes where the answer should have been. The read may then already be waiting when the connection ends, so the transport has to turn the end of a wait into a loss. Drop cannot produce this, because it returns only after the hang-up has arrived and because it knows nothing of the messages the instrument receives.

The simulated instruments can already do it. TcpInstrument, PtyInstrument and Vxi11Instrument each have a QueueFault that takes a tdcsim::Fault, and the CloseEarly kind closes the connection, or hangs up a serial line, instead of replying. What stands in the way is Peer itself: the constructor assigns the instrument to m_instrument, a std::shared_ptr<void>, so after construction the type is gone and QueueFault cannot be called through it.

I could keep three typed pointers or a std::variant, but then each use would have to branch on the kind again. A small private template, Hold, is lighter: it stores a function that queues a fault on the concrete instrument and then moves the pointer into m_instrument. The three branches of the constructor call Hold with tcp, pty or vxi11 where they now assign. The stored function must not own the instrument. If it captured a shared_ptr, the reset in Drop would no longer destroy anything and the wait for the hang-up would fail. So it captures the raw pointer, and a comment says how long that pointer is good for.

Another option is a second thread that destroys the instrument while the main thread reads. That needs a guess about when the read has begun to wait, and such a test either sleeps or races. With a queued fault the instrument's own handling of the query triggers the close, so the order of query and loss is fixed, and the read is correct whether it starts just before the hang-up or just after it.

Time-outs need care. The Settings of a session default to 2000 ms, and on a loaded machine a read could in principle run out of time before the instrument's thread gets to close. CloseInsteadOfNextReply therefore sets timeoutMs to 60000, the same minute that AwaitAtSessionEnd allows. This does not hide a defect: a transport that misses the loss still ends with VI_ERROR_TMO and fails the comparison, only later.

Take the socket kind as an example. With the present Drop, a query sent afterwards goes to a server that no longer exists, and a read meets a hang-up that arrived earlier. With the queued CloseEarly fault, "*IDN?" and its line feed reach a live instrument, which closes without sending a byte, and the read must return VI_ERROR_CONN_LOST. A second read and a write after it must return the same status, because a lost connection does not come back by itself.

The status of the write that carries the doomed query is deliberately not checked. On a raw socket it probably succeeds, since the bytes go out before the instrument reacts. VXI-11 answers each write with a reply of its own, so depending on where the simulated instrument applies the fault, that write may already meet the loss. Both outcomes are legitimate, and the read after it has to report the loss in either case.

The second test begins with a query that is answered. For that read I enable the termination character, because a raw socket has no END and a request for 4096 bytes would otherwise wait for more than the reply holds. The check is that the status is not a failure and that the reply is not empty; whether END or the termination character ended the message is a matter for the transport. Only then is the fault queued, so it applies to the second reply, and the read after the second query must report the loss rather than success with bytes left from the first.

Both tests run for every kind in the existing instantiation, so each gives three cases. They also keep a SigpipeRecorder and compare g_sigpipes with 0, since the write after the loss is the call that could raise the signal. The first test closes the session at the end and checks IsOpen, which pins down that a session which lost its connection while a query was under way can still be given up cleanly.

@@ -82,19 +82,19 @@
             auto tcp = std::make_shared<tdcsim::TcpInstrument>();
             m_resource = tcp->ResourceName();
             sessionSide = [port = tcp->Port()](int fd, const std::string&) { return ConnectedTo(fd, port); };
-            m_instrument = tcp;
+            Hold(tcp);
         } else if (kind == "serial") {
             auto pty = std::make_shared<tdcsim::PtyInstrument>();
             m_resource = pty->ResourceName();
             sessionSide = [path = pty->SlavePath()](int, const std::string& target) { return target == path; };
             m_terminator = "\r";
-            m_instrument = pty;
+            Hold(pty);
         } else {
             auto vxi11 = std::make_shared<tdcsim::Vxi11Instrument>();
             Vxi11Transport::SetPortmapperPortForTesting(vxi11->Port());
             m_resource = vxi11->ResourceName();
             sessionSide = [port = vxi11->Port()](int fd, const std::string&) { return ConnectedTo(fd, port); };
-            m_instrument = vxi11;
+            Hold(vxi11);
         }
         ViStatus status;
         std::string why;
@@ -113,6 +113,16 @@
         m_instrument.reset();
         EXPECT_TRUE(AwaitAtSessionEnd(POLLRDHUP)) << "the hang-up never arrived";
     }
+    // The connection goes in the middle of a query: the instrument takes the next one in and closes
+    // instead of replying. The session's time-out becomes a minute, so that a slow machine does not
+    // end the read before the loss does.
+    void CloseInsteadOfNextReply()
+    {
+        tdcsim::Fault fault;
+        fault.kind = tdcsim::Fault::Kind::CloseEarly;
+        m_queueFault(std::move(fault));
+        session->Config().timeoutMs = 60000;
+    }
     // Every descriptor of the session shows `events`, a hang-up or an error; false after a minute.
     bool AwaitAtSessionEnd(short events)
     {
@@ -136,7 +146,16 @@
     std::unique_ptr<Session> session;
 
 private:
+    // Keeps the instrument, and the way to its faults, whatever its type.
+    template <class Instrument>
+    void Hold(std::shared_ptr<Instrument> instrument)
+    {
+        m_queueFault = [held = instrument.get()](tdcsim::Fault fault) { held->QueueFault(std::move(fault)); };
+        m_instrument = std::move(instrument);
+    }
+
     std::shared_ptr<void> m_instrument;
+    std::function<void(tdcsim::Fault)> m_queueFault;  // does not own: only while m_instrument lives
     std::vector<int> m_sessionFds;
     std::string m_resource;
     std::string m_terminator = "\n";
@@ -190,6 +209,42 @@
     EXPECT_EQ(g_sigpipes.load(), 0);
 }
 
+// The instrument hears the query and closes where its answer should be: the read says so, and so
+// does everything after it.
+TEST_P(ConnectionLossTest, AnInstrumentThatClosesInsteadOfReplyingIsConnectionLost)
+{
+    SigpipeRecorder recorder;
+    Peer peer(GetParam());
+    ASSERT_TRUE(peer.session);
+    peer.CloseInsteadOfNextReply();
+    // VXI-11 answers each write, so this one may meet the loss already.
+    peer.Write();
+    EXPECT_EQ(peer.Read(), VI_ERROR_CONN_LOST) << peer.session->Why();
+    EXPECT_EQ(peer.Read(), VI_ERROR_CONN_LOST) << peer.session->Why();
+    EXPECT_EQ(peer.Write(), VI_ERROR_CONN_LOST) << peer.session->Why();
+    peer.session->Close();
+    EXPECT_FALSE(peer.session->IsOpen());
+    EXPECT_EQ(g_sigpipes.load(), 0);
+}
+
+// The same on a session that has already had an answer.
+TEST_P(ConnectionLossTest, ALossAfterAnAnsweredQueryIsConnectionLost)
+{
+    SigpipeRecorder recorder;
+    Peer peer(GetParam());
+    ASSERT_TRUE(peer.session);
+    peer.session->Config().termCharEnabled = true;  // a raw socket has no END
+    ASSERT_EQ(peer.Write(), VI_SUCCESS) << peer.session->Why();
+    std::string reply;
+    ASSERT_FALSE(VisaFailed(peer.session->Read(4096, reply))) << peer.session->Why();
+    EXPECT_FALSE(reply.empty());
+    peer.CloseInsteadOfNextReply();
+    peer.Write();
+    EXPECT_EQ(peer.Read(), VI_ERROR_CONN_LOST) << peer.session->Why();
+    EXPECT_EQ(peer.Write(), VI_ERROR_CONN_LOST) << peer.session->Why();
+    EXPECT_EQ(g_sigpipes.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectionLossTest, ::testing::Values("socket", "serial", "vxi11"),
                          [](const auto& info) { return std::string(info.param); });
 
